The overview and header commands are the busiest path of the reader service, because a newsreader runs them over hundreds of numbers at a time. The tests here only run them on a group of three articles, so a fault that appears in a long reply, or where two requested ranges meet, would go unnoticed when that path is tuned for speed. Please cover XOVER, TESTING, XOFIND, XHDR and XPAT on a group of a few hundred articles, checking content and order as well as line counts. Keep the existing checks as they are, and add no timing limits.

The kind of work behind this is speed: the overview and header commands are where a newsreader spends most of its requests, so they are what somebody will want to make faster. This is a test file, though, so nothing here can make the server quicker. What I can do is make sure the long-range behaviour is pinned down, so that a faster implementation has something solid to be checked against.

The gap comes from the fixture's size. The reading home feeds five articles, and only three of them are in fix.read. In the range table of XoverRangeForms, the numbers that come back are compared with k.numbers, but an open range such as 1- can only ever produce three lines there. A server that lost a line when its output buffer filled, or that stopped a walk early, would still pass.

I want a group big enough that a reply cannot plausibly fit in one small piece. With 300 articles, the known fields alone, from the number to the empty References field, come to more than 25 KB for a full XOVER, before the byte count, line count and Xref are added. That is long enough to cross ordinary buffer sizes several times and still cheap to feed.

The obvious place for these articles would be the home that NntpOver already uses. I decide against it, because other checks on that home probably compare complete lists of groups and message-ids, and 300 extra articles would force those expectations to change. A separate suite with its own home leaves them alone. The price is one more fill and one more server start.

NntpOverLong derives from NntpOver, so it gets the session, the ask helper and the expected-line helper for free. It reuses the static home_ pointer, which is safe because googletest finishes one suite, including its teardown, before it sets up the next. The derived SetUpTestSuite hides the inherited one, while the inherited teardown still stops the server and deletes the home.

Feeding goes through the more_fill hook, which the reading home runs while the store is open and after the fixture articles are in. There is a ready helper, feed_numbered, but it moves the group's range before every article and keeps no record of what it fed. I create the group once and feed each article through the pipeline instead. Each record, with the number the store gave it, goes into home_->articles, so over_line and num work on it as they do on the fixture.

The server's own range limit needs care. With g_xover_max set, XOVER and XHDR answer only the last numbers of a range, and I should not rely on whatever the default is. The new suite sets the limit to 1000, well above the 300 articles, so a short reply there means a real fault and not throttling. Throttling itself stays with the NntpOverLimits test, whose comment calls its home the second one. That would no longer be true, so I reword it.

For XOVER the first test asks for 1- and requires the exact list of numbers the store assigned, in order. It then passes each line to expect_over, which checks the leading fields, that the line has nine fields, that the byte count is positive and that the Xref names fix.long with the right number. TESTING over the same range has to give identical lines, since it lists a range like XOVER does.

The second XOVER test imitates a reader that pages through a group. A window of 70 does not divide 300 evenly, which is deliberate: the first four requests cover 70 numbers each and the fifth covers the remaining 20. Every window must have exactly its own size, and all of them joined must equal the reply to 1-. A line repeated or dropped at a boundary, such as between the 70th and 71st article, breaks one of those two comparisons.

XOFIND gets two cases. The word MANY appears in every subject, in lower case, so the whole group must come back in order. Then the pair entry+150 and entry+300 must give exactly two articles, the middle one and the last. No other subject contains either phrase, because the numbers stop at 300, so the result does not depend on how words are bounded. The last article matters most, as a walk that ends early would miss it.

XHDR takes its values from two different sources, and both deserve a long walk. Subject is an overview field, while Newsgroups has to be read from the stored head of each article. The second is probably the slower one, and therefore the one most likely to be reworked. For both I build the complete expected reply from the records and compare it whole, so a value paired with the wrong number is caught.

XPAT over 1- with *25* gives a sparse result that is easy to state. The subjects numbered 25, 125, 225 and 250 to 259 match, which makes 13 lines out of 300. The expected list is computed from each number's text rather than typed in. The surrounding words of the subject contain no digits, so they cannot add a match. A second pattern, *long* on Newsgroups, matches every article through the stored heads.

Reading the leading numbers of a reply is now needed in several tests, so I put it in numbers_of and let the loop in XoverRangeForms use it too. For the range 1- that loop today turns three lines into three integers and compares them with k.numbers. With the helper it makes the same conversion and the same comparison, with k.range still in the failure message, so nothing is loosened.

I leave out any check on elapsed time. A limit tight enough to notice a slowdown would fail on a loaded build machine, and a generous one would say nothing. What these tests hold fixed is the content and order of long replies, which is what a faster implementation puts at risk. A benchmark, if one is wanted, belongs outside the unit tests.

@@ -1,7 +1,8 @@
 // The list, overview and header commands against the built server on a home filled through the
 // item pipeline: overview lines and header values checked against the fixture, the range forms,
 // the read list applied to articles named by message-id, NEWNEWS, and Python's nntplib reading
-// the same through its own parsing (LIST OVERVIEW.FMT included).
+// the same through its own parsing (LIST OVERVIEW.FMT included). A home with a group of a few
+// hundred articles takes the range commands at the length a newsreader asks for.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
@@ -80,6 +81,56 @@
   Client c_;
 };
 ReadHome *NntpOver::home_;
+
+// The numbers the lines of a reply start with, in the order they came.
+std::vector<int> numbers_of(const Lines &lines) {
+  std::vector<int> numbers;
+  for (const std::string &l : lines) numbers.push_back(std::stoi(l));
+  return numbers;
+}
+
+// The range commands on a home of their own, whose group fix.long holds LONG_COUNT articles: the
+// replies are far longer than one piece of output.
+class NntpOverLong : public NntpOver {
+ protected:
+  enum { LONG_COUNT = 300, LONG_WINDOW = 70 };
+
+  static void SetUpTestSuite() {
+    home_ = new ReadHome;
+    home_->more_fill = feed_long_group;
+    ASSERT_TRUE(home_->fill());
+    // A limit above LONG_COUNT: no range of these tests is throttled.
+    ASSERT_TRUE(home_->start("\tg_xover_max 1000\n")) << home_->output();
+  }
+  void SetUp() override {
+    NntpOver::SetUp();
+    enter("fix.long");
+    for (int i = 1; i <= LONG_COUNT; i++) all_.push_back(num(mid(i).c_str()));
+  }
+
+  static std::string mid(int i) { return zn_test::numbered("<long", i) + "@fix.test>"; }
+  // Runs inside fill(): makes the group and feeds its articles, which join the home's records.
+  static bool feed_long_group() {
+    int gid = -1;
+    if (group_create("fix.long", 0, &gid, "The group fix.long") != 1) return false;
+    for (int i = 1; i <= LONG_COUNT; i++) {
+      zn_read_test::article a;
+      a.mid = mid(i);
+      a.groups = {"fix.long"};
+      a.from = "Num <num@fix.test>";
+      a.subject = zn_test::numbered("entry ", i) + " of many";
+      a.date = "Tue, 13 Dec 2005 10:20:30 +0000";
+      a.body = zn_test::numbered("body of ", i) + "\r\n";
+      zn_item_test::outcome o = zn_item_test::feed(a.text());
+      if (o.failed || o.groups.count != 1) return false;
+      a.numbers.push_back(o.groups.number[0]);
+      home_->articles.push_back(a);
+    }
+    return true;
+  }
+
+  std::vector<int> all_;  // the numbers of the long group, in the order its articles came in
+};
 
 // Fields 0..5 of a line (number to References) and that it has all 9 fields ending in an Xref.
 void expect_over(const std::string &line, const std::string &head_fields, const std::string &group, int number) {
@@ -116,14 +167,39 @@
   };
   for (const Case &k : cases) {
     EXPECT_EQ("224 overview information follows", ask("XOVER " + k.range, &got)) << k.range;
-    std::vector<int> numbers;
-    for (const std::string &l : got) numbers.push_back(std::stoi(l));
-    EXPECT_EQ(k.numbers, numbers) << k.range;
+    EXPECT_EQ(k.numbers, numbers_of(got)) << k.range;
   }
   EXPECT_EQ("221 headers follow", ask("XHDR Subject 2147483647", &got));
   EXPECT_TRUE(got.empty());
   EXPECT_EQ("224 overview information follows", ask("TESTING 2147483647", &got));
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(NntpOverLong, XoverAndTestingGiveEveryLineOfALongRange) {
+  Lines whole, testing;
+  EXPECT_EQ("224 overview information follows", ask("XOVER 1-", &whole));
+  ASSERT_EQ(all_, numbers_of(whole));
+  for (int i = 1; i <= LONG_COUNT; i++) {
+    const std::string id = mid(i);
+    expect_over(whole[(size_t)i - 1], over_line(id.c_str()), "fix.long", num(id.c_str()));
+  }
+  EXPECT_EQ("224 overview information follows", ask("TESTING 1-", &testing));
+  EXPECT_EQ(whole, testing);
+}
+
+// A reader that pages through the group gets the lines of the whole range: none twice and none
+// left out where two windows meet. The last window is a shorter one.
+TEST_F(NntpOverLong, XoverWindowsJoinToTheWholeRange) {
+  Lines whole, joined, got;
+  ask("XOVER 1-", &whole);
+  for (size_t at = 0; at < all_.size(); at += LONG_WINDOW) {
+    size_t last = std::min(at + LONG_WINDOW, all_.size()) - 1;
+    std::string range = std::to_string(all_[at]) + "-" + std::to_string(all_[last]);
+    EXPECT_EQ("224 overview information follows", ask("XOVER " + range, &got)) << range;
+    EXPECT_EQ(last - at + 1, got.size()) << range;
+    joined.insert(joined.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(whole, joined);
 }
 
 TEST_F(NntpOver, MessageIdRangeNamesTheArticleInTheGroupTheHistoryGives) {
@@ -167,6 +243,15 @@
   EXPECT_EQ(num("<two@fix.test>"), std::stoi(got[0]));
   ask("XOFIND 1- nowhere", &got);
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(NntpOverLong, XofindSearchesALongRangeToItsEnd) {
+  Lines got;
+  EXPECT_EQ("224 overview information follows", ask("XOFIND 1- MANY", &got));
+  EXPECT_EQ(all_, numbers_of(got));
+  // One hit in the middle and one on the last article.
+  ask("XOFIND 1- " + zn_test::numbered("entry+", LONG_COUNT / 2) + " " + zn_test::numbered("entry+", LONG_COUNT), &got);
+  EXPECT_EQ((std::vector<int>{all_[LONG_COUNT / 2 - 1], all_.back()}), numbers_of(got));
 }
 
 TEST_F(NntpOver, XhdrFromTheOverviewAndFromTheHead) {
@@ -191,6 +276,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(NntpOverLong, XhdrGivesEveryValueOfALongRange) {
+  Lines subjects, groups, got;
+  for (int i = 1; i <= LONG_COUNT; i++) {
+    const std::string id = mid(i);
+    subjects.push_back(n(id.c_str()) + " " + art(id.c_str()).subject);
+    groups.push_back(n(id.c_str()) + " fix.long");
+  }
+  EXPECT_EQ("221 headers follow", ask("XHDR Subject 1-", &got));
+  EXPECT_EQ(subjects, got);
+  // Not an overview field: every value comes from a stored head.
+  ask("XHDR Newsgroups 1-", &got);
+  EXPECT_EQ(groups, got);
+}
+
 TEST_F(NntpOver, XpatMatchesCaseSensitively) {
   enter("fix.read");
   struct Case {
@@ -209,6 +308,20 @@
     EXPECT_EQ("221 matching headers follow", ask(k.cmd, &got)) << k.cmd;
     EXPECT_EQ(k.lines, got) << k.cmd;
   }
+}
+
+TEST_F(NntpOverLong, XpatPicksFromTheWholeOfALongRange) {
+  Lines some, groups, got;
+  for (int i = 1; i <= LONG_COUNT; i++) {
+    const std::string id = mid(i);
+    if (std::to_string(i).find("25") != std::string::npos)
+      some.push_back(n(id.c_str()) + " " + art(id.c_str()).subject);
+    groups.push_back(n(id.c_str()) + " fix.long");
+  }
+  EXPECT_EQ("221 matching headers follow", ask("XPAT Subject 1- *25*", &got));
+  EXPECT_EQ(some, got);
+  EXPECT_EQ("221 matching headers follow", ask("XPAT Newsgroups 1- *long*", &got));
+  EXPECT_EQ(groups, got);
 }
 
 TEST_F(NntpOver, TestingListsTheRangeLikeXover) {
@@ -312,7 +425,7 @@
   tmux.keys("y");
 }
 
-// A second home whose server limits XOVER and XHDR to the last numbers of a range.
+// A home of its own whose server limits XOVER and XHDR to the last numbers of a range.
 TEST(NntpOverLimits, XoverMaxKeepsTheLastNumbersOfARange) {
   ReadHome home;
   ASSERT_TRUE(home.fill());
